When the PNG round trip test fails on the decoded frame, the report shows only the start of two long sample lists, so a difference further in cannot be seen. When `pngcheck` rejects the file, its complaint is thrown away. A failure of either check should say what is wrong: which samples differ and where, and what `pngcheck` found. What passes today must still pass.

The round trip test ends with two checks that detect a fault but hardly describe it. `EXPECT_EQ(frame, png.samples)` compares two vectors of 64 x 40 x 4 = 10240 samples, and gtest prints only the first 32 elements of a container. Those are the first eight pixels of the top row. The `pngcheck` check sends the tool's standard output to `/dev/null` and reports only that the condition is false. The scratch directory is removed when the test ends, so the rejected file is probably gone before anyone can examine it.

For the frame I want a comparison that knows the samples are RGBA and returns a `testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. An `EXPECT_EQ` for each sample inside a loop would also give positions, but a frame that is wrong throughout would then produce thousands of failures. A single report with a count for each channel and the first position is short, and it separates likely causes: differences in alpha alone suggest a lost channel, while equal counts in all four suggest byte order or a damaged stream. I print the two values in hexadecimal because swapped bytes are obvious that way.

Take index 5141, which is column 5, row 20, channel G in a frame 64 pixels wide, and suppose 0x861A comes back there instead of 0x1A86. At present both printed lists look identical, because the difference lies far beyond element 32. With the new comparison the message reads "samples differing: R 0, G 1, B 0, A 0; first at column 5, row 20, channel G: 0x861A instead of 0x1A86". If the decoder yields no samples at all, the message is "0 samples instead of 10240". The size comparison has to come first, since the loop indexes both vectors up to the expected size. The check stays as strict as vector equality: it succeeds only when the sizes match and no sample differs.

For `pngcheck` I leave the condition alone, so a missing tool still passes and the exit status still decides. What I add is a message that runs the tool again with `-v` and collects its output through `commandOutput`, with standard error merged in. gtest evaluates a streamed message only when the assertion fails, so a passing run does not start a second process. Capturing the output of the first run instead would mean recovering the exit status some other way, because `commandOutput` returns only the text. The file still exists at that point, as `dir` lives until the end of the test.

No expected value changes, so the test should pass exactly when it does now. The new wording appears only on failure, and the way to confirm it is to alter one decoded sample temporarily and read the report. I see no need for a permanent test of the comparison itself, which is a small helper local to these tests.

@@ -61,6 +61,26 @@
     return png;
 }
 
+// Whether two RGBA frames hold the same samples. If not, the failure says how many differ in each channel and
+// where the first one is: gtest itself prints only the first few elements of vectors this long.
+testing::AssertionResult sameRgbaFrame(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                                       size_t width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing[4] = {}, first = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (first == expected.size()) first = i;
+        ++differing[i % 4];
+    }
+    if (first == expected.size()) return testing::AssertionSuccess();
+    char where[128];
+    std::snprintf(where, sizeof where, "first at column %zu, row %zu, channel %c: 0x%04X instead of 0x%04X",
+                  first / 4 % width, first / 4 / width, "RGBA"[first % 4], actual[first], expected[first]);
+    return testing::AssertionFailure() << "samples differing: R " << differing[0] << ", G " << differing[1] << ", B "
+                                       << differing[2] << ", A " << differing[3] << "; " << where;
+}
+
 // A smooth frame (for which libpng picks the predicting filters) with the extremes and 0x0102, which must be
 // stored as the bytes 01 02, comes back unchanged; the YCbCr flag and the bit depth leave the file alone.
 TEST(PngWriter, FrameRoundTripsAsSixteenBitRgba) {
@@ -81,8 +101,10 @@
     EXPECT_EQ("IEND", png.chunks.back());
     for (size_t i = 1; i + 1 < png.chunks.size(); ++i) EXPECT_EQ("IDAT", png.chunks[i]);
     EXPECT_EQ(hex("00000040 00000028 10 06 00 00 00"), png.header);  // 64 x 40, 16-bit RGBA, not interlaced
-    EXPECT_EQ(frame, png.samples);
-    EXPECT_TRUE(!toolAvailable("pngcheck") || std::system(("pngcheck -q '" + rgb + "' >/dev/null").c_str()) == 0);
+    EXPECT_TRUE(sameRgbaFrame(frame, png.samples, width));
+    // The message is made only on failure: a second, verbose run lists the chunks and what is wrong with them.
+    EXPECT_TRUE(!toolAvailable("pngcheck") || std::system(("pngcheck -q '" + rgb + "' >/dev/null").c_str()) == 0)
+        << commandOutput("pngcheck -v '" + rgb + "' 2>&1");
 }
 
 // A missing directory, a height libpng refuses after the file was opened, and a full disk met by libpng's
